The display.dat tests use small numbers such as 4, 12 and 7, which fit in the lowest byte of their 32-bit word. A reader or writer that dropped or swapped the upper bytes, or lost the sign, could pass unnoticed. Please cover large and negative driver, device and mode values, and a detail word whose lowest byte is zero, for both reading and writing.

display.dat holds driver, device, mode and the detail flag as four little-endian 32-bit words. The parsing rows near the end of the case table use values such as 4, 0, 12, 0 and 0, 1, 2, 7, and in each of those words the upper three bytes are zero. On the writing side, the check on FormatDisplaySettings looks at byte 12, the lowest byte of the detail word. The numbers are realistic for display indices, but they say little about the upper bytes.

The row with 4, 0, 12, 0 shows the gap. A correct parser gives the choice {4, 0, 12} and detail 0, and so does a faulty one that takes just the first byte of each word. Fully reversed byte order would already be caught, because 4 would turn into 0x04000000. Dropped upper bytes, swapped upper bytes or a lost sign would not be. The word 0x04030201 has four different bytes, so the first-byte parser returns 1 for it and any exchange of bytes gives another number. For the detail flag I use 0x100: it is non-zero and must read as 1, while its lowest byte alone would give 0.

Negative values deserve a row of their own. The fields are std::int32_t, and the parser is documented to replace a value with each whole word present, so 0xFFFFFFFD has to arrive as -3 and 0x80000000 as INT32_MIN. Rejecting an index that names no listed entry belongs to ChooseDefaultDisplay, which checks the saved choice against the name tables. The parser should therefore hand such numbers on as they are, and the new row should not expect any clamping.

For reading, two more rows in the existing table are enough, since they have the same shape as the others. Writing needs its own test. A round trip alone is too weak, because a writer and a reader that make the same mistake cancel each other out. I therefore compare the formatted bytes with Words first, which spells out the little-endian bytes independently of the program, and only then parse them back. FormatDisplaySettings returns the bytes directly, so no temporary file is needed. For the choice {-3, INT32_MIN, -1} with detail 0, the expected words are 0xFFFFFFFD, 0x80000000, 0xFFFFFFFF and 0.

The detail value needs care in the round trip, because it does not come back as it was passed. A value of 0x100 is written as the word 1 and read as 1, just as the present check expects 5 to be written as 1. The target also has to start at the opposite of the expected flag, otherwise a parser that never touched it would pass. These are additional expectations on documented behaviour, so the program itself needs no change and the existing cases keep their values.

@@ -65,6 +65,12 @@
         {"whole", Words({4, 0, 12, 0}), {4, 0, 12}, 0, true},
         {"detail not 0 or 1", Words({0, 1, 2, 7}), {0, 1, 2}, 1, true},
         {"longer than 16 bytes", longer, {1, 2, 3}, 0, true},
+        // Four different bytes show that each one counts and where it goes. The detail word 0x100
+        // is not zero although its lowest byte is.
+        {"upper bytes", Words({0x04030201, 0x100, 0x7FFFFFFF, 0x100}),
+         {0x04030201, 0x100, 0x7FFFFFFF}, 1, true},
+        // The parser hands negative indices on as they are.
+        {"negative", Words({0xFFFFFFFD, 0x80000000, 0xFFFFFFFF, 0}), {-3, INT32_MIN, -1}, 0, true},
     };
     for (const Case& c : cases) {
         // The targets are set afresh for each case, because the parser leaves fields alone that
@@ -100,6 +106,32 @@
     // Byte 12 is the lowest byte of the fourth word. A detail value of 5 is written as 1, so the
     // file holds a plain flag whatever non-zero number was passed.
     EXPECT_EQ(FormatDisplaySettings({0, 0, 0}, 5)[12], 1);
+}
+
+TEST(DisplaySettingsFile, WritesAllFourBytesOfEachWord) {
+    // A small index leaves the upper three bytes of its word at 0 and so does not show whether
+    // they are written in the right place. These values do.
+    struct Case {
+        DisplayChoiceRecord choice;
+        std::int32_t highDetail;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {{0x04030201, 0x100, 0x7FFFFFFF}, 0x100, Words({0x04030201, 0x100, 0x7FFFFFFF, 1})},
+        {{-3, INT32_MIN, -1}, 0, Words({0xFFFFFFFD, 0x80000000, 0xFFFFFFFF, 0})},
+    };
+    for (const Case& c : cases) {
+        const auto file = FormatDisplaySettings(c.choice, c.highDetail);
+        EXPECT_EQ(Bytes(file.begin(), file.end()), c.bytes) << c.choice.driver;
+
+        // The flag starts at the opposite of what is expected, so it must have been read.
+        const std::int32_t flag = c.highDetail != 0 ? 1 : 0;
+        DisplayChoiceRecord choice;
+        std::int32_t highDetail = 1 - flag;
+        EXPECT_TRUE(ParseDisplaySettings(file, choice, highDetail));
+        EXPECT_EQ(choice, c.choice) << c.choice.driver;
+        EXPECT_EQ(highDetail, flag) << c.choice.driver;
+    }
 }
 
 TEST(DisplaySettingsFile, AnUnwritableFolderIsReportedOnce) {
